When an option that takes a value is typed without one, the parser silently takes whatever comes next as the value, even if that is another option of the same command. In `--keep --dry-run a.mp3`, `--dry-run` becomes the value of `--keep`, the dry run is never switched on, and no error is given.

An option of the command, or a help option, standing where a value belongs should instead be reported as a missing value, with the wording already used when the value is missing at the end of the line. Other values that start with a dash must still be accepted, and the `--name=value` form must be able to carry any text.

For an option with a `pszValueName` and no inline value, the parser makes one check before it takes a value: whether `i + 1` is still inside `args`. If it is, `args[++i]` becomes `strValue` whatever it says. The comment there states this openly: the next argument is the value even if it starts with a dash. So a forgotten value is caught at the end of the line and nowhere else.

The swallowed argument does harm twice. The first option gets a value the user never meant, and the second option disappears, because `++i` moves past it and it never reaches `parsed.options`. The rest of the program asks for options by name, for example `Has("--dry-run")` in the batch code and `GetValues("--keep")` in the repair code. Such a caller cannot tell a swallowed option from one that was never typed. Losing `--dry-run` this way is the worst case, since the command would then probably write files that the user only wanted to preview.

Take a command whose table holds `--keep` with the value name `WORDS` and the flag `--dry-run`, and the arguments `--keep`, `--dry-run`, `a.mp3`. Today the loop finds `--keep`, sees that a further argument exists and stores the pair `--keep` and `--dry-run`. It then adds `a.mp3` as an operand and returns an empty text, so `Has("--dry-run")` is false. With the new condition, `NamesOption` finds `--dry-run` in the table and the function returns `--keep needs WORDS`.

The simplest rule would be to refuse every value that begins with a dash, but that breaks good input. A lone `-` is a natural value for an output option, and free text or a negative number can begin with a dash too. The table already says which words are options of this command, so I ask the table. An argument such as `-5` or `-draft` is still taken as the value, unless the command really has an option of that name.

The test on the next argument has to read it just as the main loop would. A long option can carry its own value, so in `--keep --mode=fast` the second argument is not an exact table name, although it is plainly the option `--mode`. I therefore move the rule for where a name ends into `GetNameLength`, and both the loop and `NamesOption` use it. Two copies of the '=' rule could drift apart, and then the check would miss options that the loop accepts. `FindOption` shares the table lookup for the same reason.

Moving the split must not alter its results. `GetNameLength` returns the position of the first '=' for an argument that starts with `--`, and the full size otherwise. `bInlineValue` is then true exactly when the name is shorter than the argument. For `--codepage=cp1251` that gives the name `--codepage` and the value `cp1251`, as now. For `--codepage=` the name length is 10 and the size is 11, so the value is inline and empty, also as now. `-r=1` does not start with `--`, stays whole and is still unknown.

Help needs its own mention, because `--help` and `-h` are recognised before the table lookup and need not be in the table. Today `--keep --help` makes `--help` the kept word and leaves `bHelp` unset. `IsHelpOption` holds the two spellings for both the loop and the new check, so this input now gives the missing-value text. I prefer the error to setting `bHelp` and going on, because the line is still incomplete and the loop already returns an error that follows a help option.

The separator `--` is less clear. It is not in the table, and it could be meant as text, for instance as a separator string, so I leave it as a value when it directly follows a value option. That is what the present code does, and the new comment says so, which keeps the choice visible to the next reader.

Someone may truly want a value that spells an option of the same command. For long options the inline form covers it: `--keep=--dry-run` has `bInlineValue` set, so the branch with the new check is never entered and the value is `--dry-run`. Short options do not split at '=', so they have no such form. There the value is probably a path, as with `-o`, and `./-r` names the same file as `-r`. The header's remark that `--name=value` and `--name value` are the same now has this one exception, and its wording should be followed up separately.

The returned text keeps its shape, the option name, then `needs`, then the value name. The user thus sees one message for one mistake, wherever on the line it happens. Inputs that parsed without an option in a value's place give the same pairs in the same order, because the `emplace_back` after the branch is untouched.

Tests should pin both sides of the rule. A value option followed by a flag from the table, by a long option with an inline value, by `--help` and by `-h` should each return the missing-value text. A value option followed by `-`, by `--` or by a dashed word outside the table should succeed with that text as its value. One more case should show that the inline form accepts the name of a table option, and that a flag given after a complete value is still found by `Has`.

@@ -1,6 +1,7 @@
 /*
  * Parses a command's arguments against its option table into name and value pairs in order, plus
- * operands, and looks options up by their exact name.
+ * operands, and looks options up by their exact name. An option that stands where the value of
+ * another one belongs is reported as a missing value.
  */
 #include "cli/CliArguments.h"
 
@@ -35,6 +36,36 @@
     return values;
 }
 
+namespace
+{
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Only long options split at '=': "--codepage=cp1251" gives name "--codepage" and value "cp1251",
+// while "-r=1" stays whole and is reported as unknown.
+size_t GetNameLength(const std::string& arg)
+{
+    const size_t nEquals = arg.find('=');
+    return arg.starts_with("--") && nEquals != std::string::npos ? nEquals : arg.size();
+}
+
+// The table's entry of exactly this name, or nullptr.
+const tagCLIOPTION* FindOption(std::span<const tagCLIOPTION> options, const std::string& strName)
+{
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const tagCLIOPTION& o) { return strName == o.pszName; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// Whether the argument is an option of the command, with or without an inline value, or help.
+bool NamesOption(std::span<const tagCLIOPTION> options, const std::string& arg)
+{
+    return IsHelpOption(arg) || FindOption(options, arg.substr(0, GetNameLength(arg))) != nullptr;
+}
+} // namespace
+
 std::string ParseCliArguments(std::span<const std::string> args,
                               std::span<const tagCLIOPTION> options, tagCLIARGS& parsed)
 {
@@ -57,39 +88,33 @@
         }
         // Help is taken before the table lookup, so every command accepts it; parsing goes on and
         // a later error is still returned.
-        if (arg == "--help" || arg == "-h")
+        if (IsHelpOption(arg))
         {
             parsed.bHelp = true;
             continue;
         }
-        std::string strName = arg;
+        const size_t nNameLength = GetNameLength(arg);
+        const bool bInlineValue = nNameLength < arg.size();
+        const std::string strName = arg.substr(0, nNameLength);
         std::string strValue;
-        bool bInlineValue = false;
-        const size_t nEquals = arg.find('=');
-        // Only long options split at '=': "--codepage=cp1251" gives name "--codepage" and value
-        // "cp1251", while "-r=1" stays whole and is reported as unknown.
-        if (arg.starts_with("--") && nEquals != std::string::npos)
-        {
-            strName = arg.substr(0, nEquals);
-            strValue = arg.substr(nEquals + 1);
-            bInlineValue = true;
-        }
-        const auto it = std::find_if(options.begin(), options.end(),
-                                     [&](const tagCLIOPTION& o) { return strName == o.pszName; });
-        if (it == options.end())
+        if (bInlineValue)
+            strValue = arg.substr(nNameLength + 1);
+        const tagCLIOPTION* pOption = FindOption(options, strName);
+        if (!pOption)
             return "unknown option " + strName;
-        if (!it->pszValueName)
+        if (!pOption->pszValueName)
         {
             if (bInlineValue)
                 return strName + " takes no value";
         }
         else if (!bInlineValue)
         {
-            // A value option as the last argument fails, e.g. "--id3v2-version" alone gives
-            // "--id3v2-version needs VERSION".
-            if (i + 1 >= args.size())
-                return strName + " needs " + it->pszValueName;
-            // The next argument is taken as the value even if it starts with '-'.
+            // A value option fails as the last argument or right before another option of the
+            // command, e.g. "--id3v2-version" alone gives "--id3v2-version needs VERSION".
+            if (i + 1 >= args.size() || NamesOption(options, args[i + 1]))
+                return strName + " needs " + pOption->pszValueName;
+            // Any other argument is taken as the value even if it starts with '-', "--" included.
+            // "--name=value" also takes a value that is spelled like an option.
             strValue = args[++i];
         }
         parsed.options.emplace_back(strName, strValue);
